PrivateSystemBus guesses when its dbus-daemon is ready: it watches for the socket file, which appears before the daemon listens, and then covers the gap by retrying the connection. When the daemon starts but exits straight away, the constructor still sits out a five-second limit before ok() turns false. Startup should continue as soon as the daemon itself says that it is listening, and give up promptly if the daemon exits before that. A daemon that stays silent should still be abandoned after five seconds. The bus address and the claimed login-manager name must stay as they are.

The constructor spawns dbus-daemon and then has to learn when the daemon can be used. Today it infers this from the file system. WaitFor calls stat on the socket path every 10 ms until the file exists or five seconds pass. A file at that path only proves that the daemon has called bind, and the comment above ConnectAsLoginManager says as much: the socket exists a moment before the daemon listens.

That weak signal is why the second helper has its shape. ConnectAsLoginManager loops, builds a fresh sd_bus each time, tries sd_bus_start and sd_bus_request_name, and sleeps 20 ms between failures until its own five-second limit. The loop exists to get past a refused connection, but it treats every other failure of sd_bus_start or sd_bus_request_name in the same way. A name claim that is rejected for a permanent reason is repeated until the limit as well.

The worse cost comes when the daemon starts and then dies, for instance because it cannot load its session configuration. posix_spawnp has already returned 0, so the spawned != 0 branch does not help. Neither helper looks at the process, so the constructor goes on waiting for something that can no longer happen.

dbus-daemon already offers the right signal. With --print-address it writes its address to a descriptor once its server sockets are set up, which includes the listen call. I can give it the write end of a pipe as standard output and wait in the parent for one complete line. The same pipe also reports an early death: when the last copy of the write end closes, the parent reads end of file.

I considered keeping the stat loop and adding a waitpid call with WNOHANG to each round. That would catch the early exit, but the gap between bind and listen would remain, and so would the retry loop. It would also reap the child outside the destructor, so daemon_ would have to be reset to avoid signalling a pid that may have been reused. The pipe covers both conditions and leaves reaping where it is.

The waiting helper becomes WaitForLine, which takes a descriptor and a limit. On each round it computes the time left, passes it to poll, and reads whatever has arrived. It returns true once a newline is among the bytes, and false on end of file, on a failed call or when no whole millisecond is left. If a signal interrupts poll, the loop starts another round with the remaining time, so interruptions do not extend the five seconds.

Take a daemon that exits at once without creating its socket. Under the present code, stat fails in each round, and WaitFor returns false only after the full 5 seconds. Under the new code, poll wakes when the daemon's end closes, read returns 0, and WaitForLine returns false immediately. If the daemon instead dies between bind and listen, today WaitFor succeeds and the connection loop then spends up to another 5 seconds on refused connections. The new code again sees end of file at once.

For a healthy start with the socket at /tmp/t/system_bus, the daemon prints a line beginning with unix:path=/tmp/t/system_bus, probably followed by a guid field. I only use the arrival of that line and ignore its content. address_ keeps the value built in the constructor, so DBUS_SYSTEM_BUS_ADDRESS receives exactly the same string as before.

Once the line has arrived, a connection can no longer be refused for being too early, so ConnectAsLoginManager needs only one attempt. Its limit parameter goes away with the loop. That limit was checked only between attempts, so it never bounded a single slow sd_bus_request_name call, and dropping it loses no protection there. A failed start or name claim still closes the bus and yields nullptr, which leaves manager_ null.

The descriptors need care. I create the pipe with O_CLOEXEC so that the original descriptors do not survive into the daemon, while the copy made by dup2 onto descriptor 1 does. The parent must close its own write end right after the spawn, whether or not the spawn succeeded; otherwise end of file would never arrive. The read end has to be closed both on the spawn failure path and after the wait. If pipe2 itself fails, the constructor returns early with daemon_ at its initial -1, so the destructor signals nobody.

The silent case keeps its meaning. A daemon that neither prints nor exits is given up after five seconds, the variable is left alone, and daemon_ still holds the pid for the destructor to deal with. The opening comment describes the wait as being for the socket file, so it has to change too. The sys/stat.h include goes, while poll.h, cerrno and cstring come in.

The tests for system power and power notifications assert that EmitPrepareForSleep succeeds, so they already exercise the healthy path and need no changes. A further test could put a small program named dbus-daemon that exits immediately first on PATH, then check that ok() is false well within the five seconds. A variant that sleeps without printing would pin the time limit. Both belong in a test file of their own, since the class interface stays the same.

@@ -2,21 +2,23 @@
  * Runs a private dbus-daemon on a Unix socket in the object's temporary folder and points
  * DBUS_SYSTEM_BUS_ADDRESS at it. It then holds a connection that has claimed
  * org.freedesktop.login1, so code under test hears login-manager signals from it. The constructor
- * spawns the daemon, waits for the socket file, sets the variable and connects, in that order. If
- * any step fails, manager_ stays null and ok() reports false. The destructor closes the connection
- * before stopping the daemon.
+ * spawns the daemon, waits for it to print its address, sets the variable and connects, in that
+ * order. If any step fails, manager_ stays null and ok() reports false. The destructor closes the
+ * connection before stopping the daemon.
  */
 #include "tests/platform/power/private_system_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -25,34 +27,35 @@
 
 namespace {
 
-// Polls the path every 10 ms until stat succeeds or the limit passes.
-bool WaitFor(const std::string& path, std::chrono::milliseconds limit) {
+// Reads from fd until a newline has come. False when the writing end closes first, a call fails
+// or the limit passes.
+bool WaitForLine(int fd, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  struct stat st;
-  while (std::chrono::steady_clock::now() < end) {
-    if (stat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int readable = poll(&waiting, 1, int(left.count()));
+    if (readable < 0 && errno != EINTR) return false;
+    if (readable <= 0) continue;
+    char bytes[256];
+    ssize_t got = read(fd, bytes, sizeof(bytes));
+    if (got <= 0) return false;
+    if (memchr(bytes, '\n', size_t(got))) return true;
   }
-  return false;
 }
 
-// The socket exists as soon as the daemon binds it, a moment before it listens: a refused
-// connection is tried again until the limit.
-sd_bus* ConnectAsLoginManager(const std::string& address, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    sd_bus_set_address(bus, address.c_str());
-    // Bus-client mode makes sd_bus_start perform the bus handshake, which a name request needs.
-    sd_bus_set_bus_client(bus, 1);
-    // Success needs both the start and the name claim. Otherwise the half-made bus is closed and a
-    // fresh one is built on the next round.
-    if (sd_bus_start(bus) >= 0 && sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0) return bus;
-    sd_bus_flush_close_unref(bus);
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Makes a single attempt: the daemon already listens by the time it has printed its address.
+sd_bus* ConnectAsLoginManager(const std::string& address) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0) return nullptr;
+  sd_bus_set_address(bus, address.c_str());
+  // Bus-client mode makes sd_bus_start perform the bus handshake, which a name request needs.
+  sd_bus_set_bus_client(bus, 1);
+  // Success needs both the start and the name claim. Otherwise the half-made bus is closed.
+  if (sd_bus_start(bus) >= 0 && sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0) return bus;
+  sd_bus_flush_close_unref(bus);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,23 +64,34 @@
   std::string socket = folder_.File("system_bus");
   address_ = "unix:path=" + socket;
   std::string addressArg = "--address=" + address_;
-  const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", addressArg.c_str(), nullptr};
+  // The daemon prints its address into this pipe once it listens.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
+                        addressArg.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The daemon's standard error (descriptor 2) is sent to /dev/null.
+  // The daemon's standard output (descriptor 1) is the pipe, and its standard error (descriptor 2)
+  // is sent to /dev/null.
+  posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int spawned = posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Only the daemon may hold the write end, so that its exit reads as end of file here.
+  close(ready[1]);
   // posix_spawnp returns an error number rather than setting errno. Setting daemon_ to -1 keeps
   // the destructor from signalling a process that never started.
   if (spawned != 0) {
+    close(ready[0]);
     daemon_ = -1;
     return;
   }
-  // If the socket never appears, the variable is left alone and manager_ stays null.
-  if (!WaitFor(socket, std::chrono::seconds(5))) return;
+  bool listening = WaitForLine(ready[0], std::chrono::seconds(5));
+  close(ready[0]);
+  // If the daemon exits early or stays silent, the variable is left alone and manager_ stays null.
+  if (!listening) return;
   env_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address_);
-  manager_ = ConnectAsLoginManager(address_, std::chrono::seconds(5));
+  manager_ = ConnectAsLoginManager(address_);
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
